In the test of a plug-in's operations on this machine's objects, each answer that is compared as text takes two statements: one requires the request to succeed, the next turns the shared result cell into text. The repetition buries the operation and its expected answer. State each such check once, with the same requests and expected values. A refused operation must still fail the test, though later checks may then run.

The checks on operations 205 to 209, and those on invoke, enumerate and call further down, follow one pattern. An `ASSERT_EQ` requires `host.ExecuteRequest` to return 1 with `&result` as its last argument, and an `EXPECT_EQ` then compares `text(&result)` with the expected string. The two halves are tied together only by standing next to each other. A reader has to pick the operation out of a long argument list and find its expected value on the following line, nine times over.

I put the pair into a local lambda, `ask`, which takes the operation code, the object, the name ID and the argument count. It runs the request into `result` and returns the text of the answer. If the request does not return 1, it returns "failed" instead of converting the cell, because `result` may still hold the answer of an earlier operation. None of the expected strings is "failed", so a refusal cannot pass as an answer. The argument pointer follows from the count: the present calls pass `arguments` when the count is above zero and `nullptr` when it is zero, and `ask` does the same.

Two examples show the effect. Invoking `f` on `o` with the argument 5 is now an assertion on the return value followed by a comparison with "15"; afterwards it is `EXPECT_EQ(ask(VOZU_PLUGIN_INVOKE, o, f, 1), "15")`, with the same request behind it. If `VOZU_PLUGIN_HAS_METHOD` on `a` returned 0, the present assertion would report 0 against 1 and leave the test. The new check reports "failed" against "false" and goes on to the next operation. The test fails either way, and I find it more useful to see the remaining operations too, since most of them do not need the previous answer.

I considered keeping an assertion inside the helper, but a gtest `ASSERT_` macro returns void from its enclosing function, so it does not fit a lambda that returns a string. A table of cases walked by a loop is another option. It suits this test badly, because arguments are written into the cells between requests and the removal of `a` has to come after the invocation that reads it. A small lambda leaves that order as it stands.

Some calls stay direct on purpose. Those that expect 0 check the return value itself and have no answer to read. The set and remove operations pass no result cell. Construct keeps its `ASSERT_EQ`, because its result goes into the window property `made` as an object rather than being compared as text. This is a change to test code alone, so no further test is needed; what has to hold is that each operation keeps its object, ID, argument count and expected text.

@@ -397,42 +397,39 @@
     fxPop(the);
     return out;
   };
+  // The answer of an operation as text; "failed" when it gives none.
+  auto ask = [&](unsigned code, sxSlot* object, uint16_t id, int count) {
+    sxSlot* given = count ? arguments : nullptr;
+    if (host.ExecuteRequest(code, object, id, count, given, &result) != 1) return std::string("failed");
+    return text(&result);
+  };
   // 205: IDs of names, 0 for names this machine never saw.
   fxCopyString(the, arguments, u"a", 1);
   fxCopyString(the, arguments + 1, u"never-seen-name", 15);
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_IDS, o, 0, 2, arguments, &result), 1);
-  EXPECT_EQ(text(&result), std::to_string(a) + ",0");
+  EXPECT_EQ(ask(VOZU_PLUGIN_IDS, o, 0, 2), std::to_string(a) + ",0");
   // 206 to 209.
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_NAME, o, f, 0, nullptr, &result), 1);
-  EXPECT_EQ(text(&result), "f");
+  EXPECT_EQ(ask(VOZU_PLUGIN_NAME, o, f, 0), "f");
   EXPECT_EQ(host.ExecuteRequest(VOZU_PLUGIN_NAME, o, 0, 0, nullptr, &result), 0);
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_HAS_METHOD, o, f, 0, nullptr, &result), 1);
-  EXPECT_EQ(text(&result), "true");
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_HAS_METHOD, o, a, 0, nullptr, &result), 1);
-  EXPECT_EQ(text(&result), "false");
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_HAS_PROPERTY, o, a, 0, nullptr, &result), 1);
-  EXPECT_EQ(text(&result), "true");
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_GET, o, a, 0, nullptr, &result), 1);
-  EXPECT_EQ(text(&result), "1");
+  EXPECT_EQ(ask(VOZU_PLUGIN_HAS_METHOD, o, f, 0), "true");
+  EXPECT_EQ(ask(VOZU_PLUGIN_HAS_METHOD, o, a, 0), "false");
+  EXPECT_EQ(ask(VOZU_PLUGIN_HAS_PROPERTY, o, a, 0), "true");
+  EXPECT_EQ(ask(VOZU_PLUGIN_GET, o, a, 0), "1");
   EXPECT_EQ(host.ExecuteRequest(VOZU_PLUGIN_GET, o, fxID(the, u"absent"), 0, nullptr, &result), 0);
   // 210, 215 and 211: set, invoke by ID, remove.
   fxInteger(the, arguments, 10);
   ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_SET, o, a, 1, arguments, nullptr), 1);
   fxInteger(the, arguments, 5);
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_INVOKE, o, f, 1, arguments, &result), 1);
-  EXPECT_EQ(text(&result), "15");
+  EXPECT_EQ(ask(VOZU_PLUGIN_INVOKE, o, f, 1), "15");
   ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_REMOVE, o, a, 0, nullptr, nullptr), 1);
   EXPECT_EQ(page.Run("console.log('a' in o)"), "false");
   // 212: own property IDs.
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_ENUMERATE, o, 0, 0, nullptr, &result), 1);
-  EXPECT_EQ(text(&result), std::to_string(f));
+  EXPECT_EQ(ask(VOZU_PLUGIN_ENUMERATE, o, 0, 0), std::to_string(f));
   // 213: an instance whose constructor body does not run; 214: the object called.
   ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_CONSTRUCT, global(u"Point"), 0, 0, nullptr, &result), 1);
   host.SetProperty(host.window, fxID(the, u"made"), &result);
   EXPECT_EQ(page.Run("console.log(made.kind, made.made)"), "point undefined");
   fxInteger(the, arguments, 21);
-  ASSERT_EQ(host.ExecuteRequest(VOZU_PLUGIN_CALL, global(u"twice"), 0, 1, arguments, &result), 1);
-  EXPECT_EQ(text(&result), "42");
+  EXPECT_EQ(ask(VOZU_PLUGIN_CALL, global(u"twice"), 0, 1), "42");
   EXPECT_EQ(host.ExecuteRequest(VOZU_PLUGIN_CALL, o, 0, 1, arguments, &result), 0);
   // 216: a script runs, its value is not the answer; anything but one string fails.
   result.kind = SX_UNDEFINED_KIND;
